When the head's picture is not a valid bitmap, the scene test stops at the message shown in its place. Also check that the body, the two arms and the leg still appear at their designed anchors after it, so one bad file cannot spoil the rest of the figure unnoticed.

The bad picture test ends with a comparison of the `head` shot against the message "Not a valid Windows BitMap File." drawn by `OutText`, inside `FigureArea`. Nothing after that looks at the picks that follow. Drawing the message involves a colour, a text style and a current position, so this is a plausible moment for a fault that shifts or loses the next pictures. The exact placement of pictures is checked in the loop over stages 2 to 6 that uses the local `pictures` table, and that table's anchors belong to that one test.

I want the same exact comparison for the stages after the bad head. `PictureMisplaced` already does this: it takes a shot, the shot before it, a picture and its anchor, and counts the pixels that differ from the expected result. Requiring only that some pixels change would be shorter, but it would accept a body drawn in the wrong place. Copying four anchors into the second test would leave two lists to keep in step, so I move the table to namespace scope as `FigurePictures`, with its files, coordinates and order unchanged. The existing loop then reads the same values as before.

The new loop has to start at stage 3. Stage 2 belongs to `tete.bmp`, which holds no bitmap in this test, and the message comparison already covers that shot. Each later stage is compared with the shot before it, beginning with `head`, so the message counts as background and a picture may cover part of it. The game probably places each picture independently of the previous one's success, so these checks should hold with the program as it stands.

Take k = 3, where `FigurePictures[1]` is `corps.bmp` at (100, 278). If the game skipped the body after a bad head, today's test would still pass, because its last check concerns the `head` shot alone. With the new loop, the body's missing pixels make the count greater than 0 and the failure names `corps.bmp`. At k = 6 the entry is `jambe.bmp` at (25, 435), so a leg drawn one column off is caught in the same way. When every picture is in place, each count is 0.

@@ -182,6 +182,17 @@
     return Differences(shot, expected.data(), area);
 }
 
+// The pictures that the wrong picks two to six add, in that order, each with its bottom left
+// anchor.
+constexpr struct {
+    const char* file;
+    int x, y;
+} FigurePictures[] = {{"tete.bmp", 25, 162},
+                      {"corps.bmp", 100, 278},
+                      {"bras1.bmp", 26, 278},
+                      {"bras2.bmp", 178, 275},
+                      {"jambe.bmp", 25, 435}};
+
 class SceneTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -284,16 +295,8 @@
     EXPECT_EQ(At(gallows, 17, 202), 8);
 
     // Each picture at its anchor, read from its file here: head, body, two arms, leg.
-    const struct {
-        const char* file;
-        int x, y;
-    } pictures[] = {{"tete.bmp", 25, 162},
-                    {"corps.bmp", 100, 278},
-                    {"bras1.bmp", 26, 278},
-                    {"bras2.bmp", 178, 275},
-                    {"jambe.bmp", 25, 435}};
     for (int k = 2; k <= 6; ++k) {
-        const auto& picture = pictures[k - 2];
+        const auto& picture = FigurePictures[k - 2];
         EXPECT_EQ(PictureMisplaced(Read("stage" + std::to_string(k)),
                                    Read("stage" + std::to_string(k - 1)),
                                    ReadPictureFile(folder + "/" + picture.file), picture.x,
@@ -357,6 +360,17 @@
     SetTextStyle(SmallFont, HorizDir, 7);
     OutText("Not a valid Windows BitMap File.");
     EXPECT_EQ(Differences(head, ScreenPixels(), FigureArea), 0);
+
+    // The pictures after it still come, each at its anchor over what was there before.
+    auto previous = head;
+    for (int k = 3; k <= 6; ++k) {
+        const auto& picture = FigurePictures[k - 2];
+        const auto shot = Read("stage" + std::to_string(k));
+        const PictureFile file = ReadPictureFile(folder + "/" + picture.file);
+        EXPECT_EQ(PictureMisplaced(shot, previous, file, picture.x, picture.y, FigureArea), 0)
+            << picture.file;
+        previous = shot;
+    }
 }
 
 } // namespace
